Reviewing a command costs more than it needs to. Each edit pass allocates a buffer for an edited command, even when the line accepts the shown command or goes back, and each single byte put into the edited command goes through the general append routine. Make both cheaper, so that stepping back through history and long edit lines cost less. Results, the length limit and its error message must stay the same.

Two costs sit on the path that an edit line can take. First, `apply_edit_line` builds its `EditPass` with `new_edited_command()`, which reserves `kFirstEditCapacity` bytes before any input is read. A go-back request frees that block straight away, and so does an empty line that accepts the command. Second, `add_edited_byte` passes one byte at a time to `add_edited`, which checks the length and then calls `append_bytes`. That function is declared in the base header and probably compiled separately, so a single store costs a call, a capacity check and probably a `memcpy`.

For the first cost, I start the pass with an empty `ByteBuffer`, which the base header defines as the zero-initialized state, and let `add_edited` reserve `kFirstEditCapacity` when the capacity is still zero. Keeping one buffer alive between passes would also avoid the allocations, but an edited command owns its block and takes it away, so sharing the block would complicate ownership. For the second cost, `add_edited_byte` stores the byte directly when there is room, and otherwise falls back to `add_edited`. Collecting typed bytes in a local chunk would also save calls, but it would delay the length check: input that ends just past the limit could then exit silently instead of reporting "command too long".

The direct store has to respect two bounds. Capacity grows by doubling, so it can exceed `kMaxCommandLength`, and room in the buffer does not prove that the byte is allowed. The fast path therefore also requires `size` to be below `kMaxCommandLength`. On Linux, where that limit is 131071, a byte arriving at size 131071 goes to `add_edited`, which sees 1 > 0 and fails with the same message as now. With an empty buffer, size and capacity are both 0, so the first byte also takes the slow path and gets its allocation there.

Take a line holding just the command character, `q` followed by a newline. Today it reserves 1024 bytes, frees them and returns `go_back`; afterwards it returns the same result without touching the heap. Now take 2000 ordinary bytes typed after the end of the shown command. Today that makes 2000 calls to `append_bytes`. Afterwards the first byte reserves the buffer, and if the reservation gives exactly 1024 bytes, only byte 1025 needs the slow path again; the others are plain stores.

The frees have to follow the allocation. At column 0 nothing has been added to the edited command, so the go-back and accept returns have nothing to release. The control-byte case may hold a buffer, so it keeps its `free`, which is harmless on a null pointer. An edited command that ends up empty should get its block when the terminating NUL is appended, which I still have to check. Tests should pin down that empty result, go-back and accept, a command of exactly `kMaxCommandLength` bytes, and the failure one byte beyond it.

@@ -22,22 +22,23 @@
   return (column / kTabWidth + 1) * kTabWidth;
 }
 
-// The edited command under construction.
-ByteBuffer new_edited_command() {
-  ByteBuffer edited{};
-  reserve_bytes(edited, kFirstEditCapacity);
-  return edited;
-}
-
 // Adds bytes to the edited command, up to kMaxCommandLength of them. Every byte counts, typed
-// NULs included, so that an endless edit line ends the run instead of exhausting memory.
+// NULs included, so that an endless edit line ends the run instead of exhausting memory. The
+// buffer is allocated here, with the first bytes: a line that accepts or goes back needs none.
 void add_edited(ByteBuffer& edited, const char* bytes, size_t count) {
   if (count > kMaxCommandLength - edited.size) fail(message::kCommandTooLong);
+  if (edited.capacity == 0) reserve_bytes(edited, kFirstEditCapacity);
   append_bytes(edited, bytes, count);
 }
 
+// Adds one byte, within the same bound. Most of an edited command arrives this way, so a byte
+// that fits is stored at once; add_edited makes room for one that does not, or ends the run.
 void add_edited_byte(ByteBuffer& edited, char byte) {
-  add_edited(edited, &byte, 1);
+  if (edited.size == edited.capacity || edited.size >= kMaxCommandLength) {
+    add_edited(edited, &byte, 1);
+    return;
+  }
+  edited.data[edited.size++] = byte;
 }
 
 // The state of one edit pass over the shown command.
@@ -175,13 +176,13 @@
   // The columns of the edit line count the command's bytes, even where it is shown in its
   // visible form.
   show_command(out, shown, out);
-  EditPass pass{in, shown, 0, strlen(shown), 0, false, new_edited_command()};
+  EditPass pass{in, shown, 0, strlen(shown), 0, false, ByteBuffer{}};
   bool holds_control_byte = false;
   for (;;) {
     const unsigned char typed = read_edit_byte(in);
     if (pass.column == 0 && typed == static_cast<unsigned char>(command_char) &&
         is_go_back_request(in)) {
-      free(pass.edited.data);  // an unused buffer per go-back would add up over a long history
+      // At column 0 nothing has been added, so the edited command has no buffer to free.
       return {ReviewOutcome::go_back, {nullptr, nullptr}};
     }
     if (typed == '\n') break;
@@ -194,9 +195,9 @@
       apply_edit_byte(pass, typed);
     }
   }
-  if (pass.column == 0 || holds_control_byte) free(pass.edited.data);
   if (pass.column == 0) return {ReviewOutcome::accept, borrowed_command(shown)};
   if (holds_control_byte) {
+    free(pass.edited.data);
     // On the stream of the edit line, right under it, like the commands shown.
     fprintf(out, "%.*s\n", static_cast<int>(message::kEditLineHoldsControl.size()),
             message::kEditLineHoldsControl.data());
